The RDR2 profile benchmark times a full load of every profile, but not the listing the workspace view uses, which keeps what it read while files stay unchanged. A slowdown there would go unnoticed. Please have the benchmark also compare repeated listings of the same unchanged profiles with Node, as a second result without a goal. A failed listing should make the benchmark exit non-zero, as a failed load does.

The benchmark has one pair today: `ours` calls `load_rdr2_profile` for each of the `kProfiles` folders, and `main` sets that against `node_side`. The workspace view, however, goes through `list_rdr2_profile`, which makes the same checks but keeps what each "import.json" gave while the file stays the same one. That path is meant to look at files instead of reading them, and nothing here times it. If the keeping stopped working, the existing ratio would not move, because a plain load presumably reads everything each time.

Both functions take the folder and the id, return an `Rdr2Result`, and give a value with an `imports` vector. The loop in `ours` therefore fits both, and the only thing that differs is the function called. I make that function a parameter of `ours` rather than writing a second copy of the loop, so the error print and the check against `kExpectedImports` apply to both measurements. A template parameter suits this because the two result types differ, and `seconds_of` already takes its work that way.

The second pair runs after the first, on the same `root`. `run_paired` does one unmeasured warm-up round, so the first listing, which has to read every record, normally stays out of the figures. One caveat is that the listing keeps a reading only once the file's last change lies far enough back. The whole first pair runs between writing the files and the first listing, which probably covers that wait at the default of 15 rounds. With `--rounds=1` it may not, and the single measured round could then still read files. I would rather accept that than add a sleep whose length I would have to guess.

I give the new pair `Goal::none()`. Node still reads and parses every file in each of its rounds, so the ratio ought to be well below 1, but I have no measured figure to base a ceiling on. Without a goal the line shows "-" for both goal and verdict, and a target can follow once there are numbers. The load pair keeps its label and its goal of 1.0, so its results stay comparable with earlier ones.

On a healthy run, the present code prints one "ratio |" line and exits 0; the new code prints two such lines and exits 0. If a listing fails for one profile, `ours` prints the error's message and returns -1, `run_and_print` answers false, and `main` returns 1 even though the load pair succeeded. The present code would return 0 there, since it never lists anything. The scratch folder is removed in either case, because the removal still comes after both pairs. The cost is a longer run, as Node is started for a second set of rounds. The thing to check is that `--rounds=1` prints both lines and leaves no scratch folder behind.

@@ -1,8 +1,9 @@
 // Loading 24 texture-mod profiles of 32 imports x 512 textures each with every record checked,
 // against Node reading the same folders and JSON.parse-ing every record file, timed inside Node
-// (its start-up is not counted). The files are made before anything is timed and removed at the
-// end; each pair runs alternately for many rounds (--rounds=N) and prints min/median/max of
-// orvel/node (below 1 means we are faster).
+// (its start-up is not counted); then listing the same profiles over and over, as the workspace
+// view does while no file changes, against the same Node work. The files are made before anything
+// is timed and removed at the end; each pair runs alternately for many rounds (--rounds=N) and
+// prints min/median/max of orvel/node (below 1 means we are faster).
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -52,12 +53,15 @@
   return root;
 }
 
-double ours(const fs::path& root) {
+// Seconds to open every profile with `open` (load_rdr2_profile or list_rdr2_profile, called with
+// the folder and the id); negative when one fails or the imports do not add up.
+template <class Open>
+double ours(const fs::path& root, Open&& open) {
   std::size_t imports = 0;
   bool ok = true;
   const double seconds = orvel::bench::seconds_of([&] {
     for (int p = 0; p < kProfiles; ++p) {
-      auto profile = orvel::rdr2::load_rdr2_profile(root / id_of(1000 + p), id_of(1000 + p));
+      auto profile = open(root / id_of(1000 + p), id_of(1000 + p));
       if (!profile) {
         std::fprintf(stderr, "%s\n", profile.error().message().c_str());
         ok = false;
@@ -101,10 +105,18 @@
   const int rounds = orvel::bench::rounds_argument(argc, argv, 15);
   const fs::path base = orvel::bench::fresh_scratch_folder("orvel-bench-rdr2-profiles");
   const fs::path root = make_profiles(base);
-  const bool ok = orvel::bench::run_and_print(
+  const bool loaded = orvel::bench::run_and_print(
       rounds, "24 RDR2 profiles of 32 imports x 512 textures", "node JSON.parse",
-      [&] { return ours(root); }, [&] { return node_side(root); }, orvel::bench::Goal::below(1.0));
+      [&] { return ours(root, orvel::rdr2::load_rdr2_profile); }, [&] { return node_side(root); },
+      orvel::bench::Goal::below(1.0));
+  // The unmeasured warm-up round reads the records; the later rounds find the files unchanged.
+  // This pair comes second so that the files are no longer fresh, since a listing does not keep
+  // what it read from a file that has only just changed.
+  const bool listed = orvel::bench::run_and_print(
+      rounds, "24 RDR2 profiles listed again, files unchanged", "node JSON.parse",
+      [&] { return ours(root, orvel::rdr2::list_rdr2_profile); }, [&] { return node_side(root); },
+      orvel::bench::Goal::none());
   std::error_code ignored;
   fs::remove_all(base, ignored);
-  return ok ? 0 : 1;
+  return loaded && listed ? 0 : 1;
 }
